When a test on measured points fails, the message can show two different points with identical text. Numbers are cut to six decimals, so doubles that differ further behind look the same, and a tiny value looks like 0. Whether a point is marked as used does not appear, although it takes part in the comparison. Unequal points should be distinguishable in the failure message, whatever the locale, and this should be tested. Also, when a malformed file is wrongly accepted, or an odd file gives the wrong number of points, the message should show the points that were read.

The printer for `TMeasuredPoint` turns x, y and p into text with `std::to_string`, which always writes six decimals, and streams T directly, which gives six significant digits. The comment above it admits the consequence: points that differ only further behind look alike in a failure message. That is a poor property for tests that compare doubles exactly and without a tolerance, because the smallest errors are the ones that leave the reader with two identical texts and no hint of what differs.

There is a second gap, and the comment does not mention it. `operator==` for `TMeasuredPoint` also compares `used`, the flag that says whether the fit takes the point. The printer writes x, y, T and p and stops there. Two points that differ only in `used` therefore compare unequal and print exactly the same.

Two inputs show the first problem. An x of 1e-7 prints as `0.000000` today, and so does an x of 0, although the comment says that a missing value is written as a dash to keep it apart from 0. A tiny value deserves the same care. Likewise, a T of 78.45 and the next double above it both print as `78.45`. With the shortest text that reads back as the same double, 78.45 prints as `78.45`, and its neighbour needs more digits, so the two differ.

I could simply raise the precision of a stream to 17 significant digits. That separates all doubles, but it writes 0.05 as `0.050000000000000003`, which makes ordinary messages harder to read than they are now. `QByteArray::number` with `QLocale::FloatingPointShortest` gives `0.05` for that value and adds digits only where they are needed. Qt is already in use here, so this brings in no new dependency.

The locale matters as well. Some tests pin `QLocale()` to German, and a decimal comma inside a list that is itself separated by commas would be hard to read. `QByteArray::number` always formats in the C locale, so the output keeps the decimal point of the C++ literals it is compared with. I want the new test to hold a German `LocaleScope` so that a later switch to a locale-aware conversion is caught.

For the flag I add `, unused` at the end, and only when `used` is false. `used` defaults to true, so most points in these tests keep the short form with four values, and the exception stands out. Printing `true` or `false` on each point would also be correct, but it would add noise to lists of points in which the flag is nearly always the same. The dash for a missing value stays as it is.

A good printer also helps in two places that currently say less than they could. When a malformed file in the `BadFile` loop is read without an exception, the failure says only `accepted`. The useful question is then what the reader made of the bytes. For a row such as `0,1;0,2;78,3;1.013,25`, it matters whether the pressure was dropped or taken as some number. Keeping the result of `ReadMeasuredFile` and printing it answers that directly.

The loop over odd files has a similar weakness: it compares only the number of points with `c.points`, so a mismatch gives two integers. Appending the points to that expectation shows which lines were taken. The text is used only on failure, and GoogleTest shortens long containers when it prints them, so a reader that wrongly accepts many lines does not flood the log. Neither place changes what is checked, only what a failure reports.

The printer is now something that other tests rely on for their diagnosis, so it should have a test of its own. I want exact texts for a complete point, for one with missing values, for one with an x of 0 and for one that is not used. For the two pairs that six decimals would merge, I only require that the points compare unequal and that their texts differ. Pinning the exact digits of the neighbouring double, or the exponent form of 1e-7, would tie the test to formatting details that do not matter here.

One C++ detail needs attention. `velmarin::testing` exists beside GoogleTest's own `testing` namespace, and both `velmarin` and `velmarin::testing` are probably opened with using directives for the whole file, so an unqualified `testing::PrintToString` could be ambiguous. I write `::testing::PrintToString` throughout, which names GoogleTest's function. `PrintTo` itself has to stay in the namespace of `TMeasuredPoint`, because GoogleTest finds it through its argument. The neighbouring double comes from `std::nextafter`, which needs `<cmath>`, and I include `<QLocale>` directly because the printer now uses it.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <random>
 
 using namespace velmarin;
@@ -38,14 +40,22 @@
 //! A point as a failed expectation shows it.
 void PrintTo(const TMeasuredPoint& p, std::ostream* os)
 {
-    // A missing value shows as "-", which keeps it apart from 0. std::to_string writes six
-    // decimals (0.062 becomes 0.062000), so points that differ only further behind look alike in a
-    // failure message. GoogleTest finds PrintTo by the argument's namespace, so it has to stay in
-    // that of TMeasuredPoint.
-    auto v = [](const std::optional<double>& d) {
-        return d ? std::to_string(*d) : std::string("-");
-    };
-    *os << "{" << v(p.x) << ", " << v(p.y) << ", " << p.T << ", " << v(p.p) << "}";
+    // A number shows as the shortest text that reads back as the same double, with a decimal point
+    // whatever the locale, so numbers that differ never look alike in a failure message.
+    auto number = [](double d) {
+        return QByteArray::number(d, 'g', QLocale::FloatingPointShortest).toStdString();
+    };
+    // A missing value shows as "-", which keeps it apart from 0. GoogleTest finds PrintTo by the
+    // argument's namespace, so it has to stay in that of TMeasuredPoint.
+    auto v = [&number](const std::optional<double>& d) {
+        return d ? number(*d) : std::string("-");
+    };
+    *os << "{" << v(p.x) << ", " << v(p.y) << ", " << number(p.T) << ", " << v(p.p);
+    // The comparison takes "used" into account, so the text has to show it. Only the exception is
+    // named, which keeps the usual point short.
+    if (!p.used)
+        *os << ", unused";
+    *os << "}";
 }
 } // namespace velmarin
 
@@ -117,8 +127,9 @@
     for (const BadFile& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            ReadMeasuredFile(c.bytes);
-            ADD_FAILURE() << "accepted";
+            const TMeasuredPoints points = ReadMeasuredFile(c.bytes);
+            // What was made of the bad line tells more than that it was taken.
+            ADD_FAILURE() << "accepted: " << ::testing::PrintToString(points);
         } catch (const MeasuredFileError& e) {
             EXPECT_EQ(e.Line(), c.line);
             // The number in the text has to agree with Line(), as both describe the same place.
@@ -312,7 +323,7 @@
             const TMeasuredPoints points = LoadMeasuredFile(path);
             // A case that should be refused but is read fails here, since no size equals -1; one
             // that should be read but is refused fails at the first check in the handler.
-            EXPECT_EQ(int(points.size()), c.points);
+            EXPECT_EQ(int(points.size()), c.points) << ::testing::PrintToString(points);
         } catch (const MeasuredFileError& e) {
             EXPECT_EQ(c.points, -1) << e.Message().toStdString();
             EXPECT_EQ(e.Line(), c.line);
@@ -332,6 +343,37 @@
                                               "viele Ebenen aus symbolischen Links")
                                    .arg(loop));
     }
+}
+
+// Points that compare unequal have to look different in a failure message, or it does not say what
+// failed.
+TEST(MeasuredPointPrinter, ShowsWhatTellsPointsApart)
+{
+    // The text keeps its decimal points on a German desktop, like the literals in these tests.
+    const LocaleScope german("de_DE");
+    const TMeasuredPoint point{0.05, 0.062, 78.45, 1013.25};
+    EXPECT_EQ(::testing::PrintToString(point), "{0.05, 0.062, 78.45, 1013.25}");
+
+    const TMeasuredPoint missing{std::nullopt, 0.55, 84.2, std::nullopt};
+    EXPECT_EQ(::testing::PrintToString(missing), "{-, 0.55, 84.2, -}");
+    TMeasuredPoint zero = missing;
+    zero.x = 0.0;
+    EXPECT_EQ(::testing::PrintToString(zero), "{0, 0.55, 84.2, -}");
+
+    TMeasuredPoint unused = point;
+    unused.used = false;
+    EXPECT_EQ(::testing::PrintToString(unused), "{0.05, 0.062, 78.45, 1013.25, unused}");
+
+    // Two pairs that six decimals would show alike: a tiny value beside 0, and two neighbouring
+    // doubles.
+    TMeasuredPoint tiny = zero;
+    tiny.x = 1e-7;
+    ASSERT_NE(tiny, zero);
+    EXPECT_NE(::testing::PrintToString(tiny), ::testing::PrintToString(zero));
+    TMeasuredPoint next = point;
+    next.T = std::nextafter(point.T, 100.0);
+    ASSERT_NE(next, point);
+    EXPECT_NE(::testing::PrintToString(next), ::testing::PrintToString(point));
 }
 
 // Saved points read back to the same doubles: the shortest text that does, not 15 digits.
